PrepareInputs undoes the tone curve separately for each output layout. The RGGB mosaic and the three-channel image each have their own loop nest and their own table lookups, so a correction to the linearisation has to be repeated by hand, and the two layouts can silently drift apart. The rule for the reduced frame size is buried in the same long body. Please restructure this so that the linearisation is stated once for both layouts and the size rule stands on its own. Image sizes, sample values, face and metering-area handling and failure behaviour must stay as they are.

PrepareInputs does several jobs in one body. It works out the reduced size, resamples the YUV frame, converts it to RGB, takes each 8-bit level through the inverse tone-curve table, lays the result out in one of two ways, and finally brings the faces and metering areas into the reduced image. The steps are correct as they stand. My concern is that the central one, the linearisation, is written twice.

With pack_rggb set, a loop nest writes four mosaic samples per RGB pixel, and each assignment contains its own table lookup. Without it, a second loop nest runs over the same pixels and looks up each of the three channels. That makes five lookup expressions in two separate nests, all of which have to mean the same thing. Nothing in the code ties them together except that they currently agree.

This matters because the linearisation is the part most likely to be revised. If somebody adds a correction before the lookup, they have to find both branches and also treat both green samples of the mosaic alike. ComputeLinearizedKelpAe always passes true for pack_rggb, so a mistake confined to the RGB branch would not show in the exposures. A check that uses the RGB layout to reason about the mosaic would then be comparing two different conversions.

The size rule has a milder version of the same problem. Scaling to the longest edge and clearing the lowest bit of both sides form a small self-contained calculation with its own reasoning about half-size chroma. At present it sits between reading the input dimensions and allocating the image, and its result is a mutable Size that stays in scope for the rest of the function.

I want one function that visits the pixels and undoes the curve, and two short functions that only decide where the values go. ForEachLinearPixel takes the RGB image and a callable, looks up the three channels of each pixel once, and passes the coordinates and a LinearPixel to the callable. LinearRggbMosaic and LinearRgb each allocate their image and supply the callable that stores the values.

An alternative is to build the three-channel linear image first and derive the mosaic from it. That would also leave one set of lookups, but the mosaic path would then allocate and traverse an extra 16-bit image that is thrown away immediately. Another option is to keep a single loop nest and test pack_rggb inside it. That mixes the two layouts again and puts a branch in the pixel loop, so the callable is the cleaner split.

I make ForEachLinearPixel a template over the callable instead of taking a std::function. The callable runs once per pixel, and a template lets the compiler inline it, so I expect the loops to remain as direct as they are now. The helpers go into an unnamed namespace because nothing outside this source file needs them. The declaration of PrepareInputs and the contents of PreparedInputs do not change.

Take a 1920 x 1080 frame with a longest edge of 80. The present lines scale it to 80 x 45 and then clear the lowest bit, which gives 80 x 44. ReducedSize performs the same ScaleBy call with the same float factor and the same masking, so it also returns 80 x 44. The mosaic made from that image is 160 x 88 in both versions, and the RGB layout is 80 x 44 with three channels.

For the values, take the RGB pixel at (3, 5) with levels 200, 120 and 40. The present mosaic branch stores table[200] at (6, 10), table[120] at (7, 10) and (6, 11), and table[40] at (7, 11). The new code looks up table[200], table[120] and table[40] once, then stores r, g, g and b at those same four positions. The RGB layout receives the same three numbers at (3, 5) in both versions.

The green level is now looked up once per pixel instead of twice in the mosaic case. For an 80 x 44 image that means 10560 lookups instead of 14080. That is too small a saving to be the reason for the work, but it does mean that the two green samples of a cell come from one variable and cannot differ.

The very flat frame deserves care, because its failure is part of the existing behaviour. A 400 x 2 input with a longest edge of 80 scales by 0.2, and its height of 0.4 ends up as 0. ReducedSize returns that zero unchanged, and PrepareInputs still hands the resulting image to Resample, which fails and makes the function return false. I do not add a minimum size, because that would turn a rejected frame into a metered one.

The order of failure also stays put. Resample runs first, then the check on small, then the conversion and the check on rgb, and only after those does anything get written to result->linear_image. The table is still fetched after the RGB image is known to be non-empty. The new helpers have no failure path of their own, so no error line is added or moved.

The call to FacesAndMeteringAreasInCrop needs the size of the reduced RGB image, which used to come from w and h. Those locals existed mainly for the loops, so I pass rgb.width() and rgb.height() directly. It must not become the size of result->linear_image, since with pack_rggb that is twice as large in each direction. The orientation flag still compares the full input sides with in_w >= in_h.

A test should pin down the relation between the layouts, preferably on a frame whose pixels are not all alike. Preparing it once with pack_rggb and once without, each 2 x 2 cell should hold the R, G, G and B values of the matching RGB pixel, and the mosaic should be exactly twice as wide and high. Tests already call PrepareInputs with both values of the flag, so such a case would fit beside them. A 1920 x 1080 input giving 80 x 44 would cover the size rule.

@@ -1,6 +1,7 @@
 /*
  * Derives a short and a long exposure from a processed YUV frame. PrepareInputs shrinks the frame,
- * undoes its tone curve through a shared lookup table, and fills PreparedInputs.
+ * undoes its tone curve through a shared lookup table, lays the linear values out as an RGGB
+ * mosaic or as RGB, and fills PreparedInputs.
  * ComputeLinearizedKelpAe moves that image, the faces and the metering areas into a raw frame with
  * neutral metadata, then runs AeHelper on it. A failure in either stage ends the call with {0, 0},
  * which AeResult::IsValid() reports as invalid.
@@ -26,6 +27,18 @@
 constexpr int kDownsampleLongestEdge = 80;
 constexpr int kWhiteLevel = 4095;
 
+// The size to which a width x height frame is reduced before it is linearised.
+Size ReducedSize(int width, int height, int longest_edge) {
+  Size size{width, height};
+  // The longer edge becomes longest_edge and the shape is kept: 1920 x 1080 with 80 gives 80 x 45.
+  size.ScaleBy(static_cast<float>(longest_edge) / std::max(width, height));
+  // Clearing the lowest bit makes both sides even, as half-size chroma needs: 45 becomes 44. A
+  // very flat frame can reach 0 here, which makes Resample fail.
+  size.width &= ~1;
+  size.height &= ~1;
+  return size;
+}
+
 }  // namespace
 
 // The table is built by the first call and shared by all later ones; callers must not free it.
@@ -43,20 +56,58 @@
   return table;
 }
 
+namespace {
+
+// One RGB pixel after the inverse tone curve, each channel in 0..kWhiteLevel.
+struct LinearPixel {
+  uint16_t r, g, b;
+};
+
+// Calls write(x, y, pixel) once for each pixel of `rgb`, row by row. The tone curve is undone here
+// for both layouts below, so they always hold the same values.
+template <typename Write>
+void ForEachLinearPixel(const InterleavedImageU8& rgb, const Write& write) {
+  const uint16_t* const table = RawPipelinePunchCurveInverse8ToWhiteLevel()->values();
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) {
+      write(x, y, LinearPixel{table[rgb(x, y, 0)], table[rgb(x, y, 1)], table[rgb(x, y, 2)]});
+    }
+  }
+}
+
+// Each RGB pixel becomes one 2 x 2 cell with green stored twice, so nothing is dropped and the
+// mosaic has twice the width and height.
+InterleavedImageU16 LinearRggbMosaic(const InterleavedImageU8& rgb) {
+  InterleavedImageU16 mosaic(2 * rgb.width(), 2 * rgb.height(), 1);
+  ForEachLinearPixel(rgb, [&mosaic](int x, int y, const LinearPixel& p) {
+    mosaic(2 * x, 2 * y) = p.r;
+    mosaic(2 * x + 1, 2 * y) = p.g;
+    mosaic(2 * x, 2 * y + 1) = p.g;
+    mosaic(2 * x + 1, 2 * y + 1) = p.b;
+  });
+  return mosaic;
+}
+
+// Three interleaved channels at the size of `rgb`.
+InterleavedImageU16 LinearRgb(const InterleavedImageU8& rgb) {
+  InterleavedImageU16 linear(rgb.width(), rgb.height(), 3);
+  ForEachLinearPixel(rgb, [&linear](int x, int y, const LinearPixel& p) {
+    linear(x, y, 0) = p.r;
+    linear(x, y, 1) = p.g;
+    linear(x, y, 2) = p.b;
+  });
+  return linear;
+}
+
+}  // namespace
+
 namespace internal {
 
 bool PrepareInputs(const Context& context, bool pack_rggb, int downsample_longest_edge,
                    YuvReadView yuv_input, const AeFrameMetadata& metadata, PreparedInputs* result) {
   const int in_w = yuv_input.width();
   const int in_h = yuv_input.height();
-  Size size{in_w, in_h};
-  // The longer edge becomes downsample_longest_edge and the shape is kept: 1920 x 1080 with 80
-  // gives 80 x 45.
-  size.ScaleBy(static_cast<float>(downsample_longest_edge) / std::max(in_w, in_h));
-  // Clearing the lowest bit makes both sides even, as half-size chroma needs: 45 becomes 44. A
-  // very flat frame can reach 0 here, which makes Resample fail.
-  size.width &= ~1;
-  size.height &= ~1;
+  const Size size = ReducedSize(in_w, in_h, downsample_longest_edge);
   YuvImage small(size.width, size.height, yuv_input.yuv_format());
   if (!Resample(yuv_input, BoxKernel, BoxKernel, small, context)) return false;
   if (small.empty()) {
@@ -66,36 +117,13 @@
   const InterleavedImageU8 rgb = YuvToRgb(small, &context);
   if (rgb.empty()) return false;
 
-  const uint16_t* table = RawPipelinePunchCurveInverse8ToWhiteLevel()->values();
-  const int w = rgb.width(), h = rgb.height();
-  if (pack_rggb) {
-    // Each RGB pixel becomes one 2 x 2 cell with green stored twice, so nothing is dropped and the
-    // mosaic has twice the width and height.
-    InterleavedImageU16 mosaic(2 * w, 2 * h, 1);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        mosaic(2 * x, 2 * y) = table[rgb(x, y, 0)];
-        mosaic(2 * x + 1, 2 * y) = table[rgb(x, y, 1)];
-        mosaic(2 * x, 2 * y + 1) = table[rgb(x, y, 1)];
-        mosaic(2 * x + 1, 2 * y + 1) = table[rgb(x, y, 2)];
-      }
-    }
-    result->linear_image = std::move(mosaic);
-  } else {
-    InterleavedImageU16 linear(w, h, 3);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) linear(x, y, c) = table[rgb(x, y, c)];
-      }
-    }
-    result->linear_image = std::move(linear);
-  }
+  result->linear_image = pack_rggb ? LinearRggbMosaic(rgb) : LinearRgb(rgb);
 
   // The size given is that of the reduced RGB image, not of the doubled mosaic. Orientation comes
   // from the full frame, and a square one counts as landscape.
   FacesAndMeteringAreasInCrop(metadata.faces, metadata.metering_areas, metadata.crop,
-                              static_cast<float>(w), static_cast<float>(h), in_w >= in_h,
-                              &result->faces, &result->weighted_metering_areas);
+                              static_cast<float>(rgb.width()), static_cast<float>(rgb.height()),
+                              in_w >= in_h, &result->faces, &result->weighted_metering_areas);
   return true;
 }
 
